The segmenting code in Omake is hard to change safely. One loop body copies tags and spaces, classifies a character, treats a CR without its LF specially and measures the piece, all through shared mutable variables. The character classes have names but travel as plain int, so the compiler cannot point out a class that the cutting rule fails to handle. Please restructure this so that the rule for where a piece ends can be read on its own and the classes keep their type inside the file. The segmented output and the numbers Mojisyu returns must stay exactly as they are.

The body of the do loop in Omake produces one piece per pass, but it reaches that piece through several small state changes. The inner for loop copies a run of tags, moves s, classifies the character at s into g, corrects g for a CR without its LF, and either stops or copies a space and goes round again. After that, an if chain on g computes length, and only then is the piece itself written. To know what a piece is, I have to follow s, g and length through all of it at once.

The second weakness is the type. MojiClass names the classes, yet AsciiClass, CharClass and ClassAt return int, InAsciiRun takes int, and both g and next are int. The names therefore serve only as constants, and the compiler has no idea that the if chain is meant to cover a closed set of values.

That matters because of how the chain fails. It starts from length = 0 and has no final else. If someone gives a character a new class and forgets the chain, length stays 0 and s does not move past that character. The enclosing do loop would then probably start again at the same position and keep writing line ends until the result limit stops it. Today this does not happen, since the classes that reach the chain are either handled or are the line end, for which 0 is right. It is a trap for the next change, though, and not a present fault.

I want the cutting rule to be a function of a line and a position, with no output and no state. PieceLength does that: it switches on the class of the character at i and returns how many code units the piece takes from there. The two cases that need more than a constant get their own helpers, AsciiRunLength and CharacterLength, so each rule can be read next to the comment that states it.

The switch has no default label on purpose. With ClassAt returning MojiClass, GCC and Clang can warn when an enumerator is missing, provided the build enables the usual switch warning, which I still have to check. The return 0 after the switch is there for kSpace and to keep the compiler from complaining about a path without a value. A default label would silence exactly the warning I am after.

The leading tags and spaces become OpeningEnd, which only looks for a position. It asks HeadTagEnd where the tags at start end, and as long as a space stands there it asks again from the character after that space. Those are the same HeadTagEnd calls with the same positions in the same order as the present inner loop makes. It uses the same BracketText too, so the memo of the next «]» still serves the whole line. It takes the ScriptTiming by reference because HeadTagEnd is not const, and I include timing/script_timing.h directly since the file now names that type itself.

Once both positions are known, the tags, the spaces and the piece are one contiguous stretch of the line. Omake can therefore write them with a single append of whole from s to pieceEnd, instead of one append for each run of tags, each space and the piece. BoundedText checks the total length against its limit on every append, so a result that fits still fits, and one that does not still throws ConversionTooLarge.

The CR rule needs care. At present g is turned from kLineEnd into kOtherCharacter when no LF follows, and the piece is then measured like any ordinary character. In PieceLength the kLineEnd case returns 0 when CrLfAt holds and otherwise calls CharacterLength, which is the same function the kOtherCharacter case uses. A CR is not a surrogate, so it counts as one code unit, and a small kana, space or ASCII punctuation mark after it still joins it, just as it does now.

As a first example, take the line «きゃ go!» with its CR LF, which holds no tags. Under the present lines き gives g = 0, length starts at 1, and ゃ has class 2, so length becomes 2 and «きゃ» is written. On the next pass the space is copied on its own, then g = 1 for «g», the run grows to 3 and «go!» follows. Under the new lines the first pass has start = 0 and pieceEnd = 2. The second has s = 2, start = 3 and pieceEnd = 6, so « go!» goes out in one append. The text is identical.

The second example is «a», a CR alone, «b», and then the CR LF. Now «a» is a run of length 1, because a CR is neither in the run nor a space. The CR at position 1 is reclassified as 0, and «b» has class 1, which does not join, so the CR is a piece of length 1, and «b» is the third piece. In PieceLength, position 1 goes through the kLineEnd case, CrLfAt is false, and CharacterLength returns 1. That again gives three pieces with the same contents.

Positions at or past the end of the line behave as they did, because ClassAt still answers kOtherCharacter there. If a run of tags ended at the very end of the string, the measured length could reach one unit beyond it, as it can today. The substr call takes only what exists, so that extra unit writes nothing.

I considered making MojiClass a scoped enum, which would be stricter. However, Mojisyu is declared to return int, and its tests compare against plain numbers such as 2 and 0, so the conversion has to happen somewhere. An unscoped enum converts in that one return and keeps the short enumerator names. Mojisyu itself becomes ClassAt(Txt, 0), which gives 0 for an empty text through the same rule that covers a position past the end. I also left alone which characters belong to which class, since changing that would change the output.

Tests should pin the output rather than the helpers, which stay in the anonymous namespace. The useful cases for Omake are a kana followed by a small kana, a surrogate pair followed by a joining mark, and an ASCII run with one and with two spaces after it. Others are tags and spaces alternating before a character, a line that ends in spaces or tags, and a lone CR in the middle of a line. For Mojisyu the existing checks on the numbers already cover what has to hold, including the two joining and ordinary classes that callers compare directly.

@@ -4,11 +4,13 @@
 #include "convert/lines.h"
 #include "timing/bracket_text.h"
 #include "timing/code_units.h"
+#include "timing/script_timing.h"
 
 namespace mirelune {
 namespace {
 
 // The classes Mojisyu returns, by name; the numbers are the ones it has always returned.
+// Within this file a class stays a MojiClass; only Mojisyu hands out its number.
 enum MojiClass : int {
   kLineEnd = -1,          // CR
   kSpace = -2,            // space or ideographic space
@@ -19,7 +21,7 @@
 };
 
 // ASCII letters, digits and punctuation run together into one piece.
-constexpr bool InAsciiRun(int g) { return g == kAsciiWord || g == kAsciiPunctuation; }
+constexpr bool InAsciiRun(MojiClass g) { return g == kAsciiWord || g == kAsciiPunctuation; }
 
 // Small kana and Japanese punctuation, which join the character before them:
 // ぁぃぅぇぉっゃゅょ、，？！・。．ー～‥…゜ﾟァィゥェォッャュョ
@@ -39,7 +41,7 @@
 }
 
 // The class of an ASCII character.
-constexpr int AsciiClass(char16_t c) {
+constexpr MojiClass AsciiClass(char16_t c) {
   if (c == u'\r') return kLineEnd;
   if (c == u' ') return kSpace;
   if (IsAsciiLetter(c) || IsAsciiDigit(c)) return kAsciiWord;
@@ -54,18 +56,59 @@
   }
 }
 
-constexpr int CharClass(char16_t c) {
+constexpr MojiClass CharClass(char16_t c) {
   if (c < 0x80) return AsciiClass(c);
   if (c == u'　') return kSpace;
   return JoinsBefore(c) ? kJoinsBefore : kOtherCharacter;
 }
 
 // The class of the character at i; beyond the end, an ordinary character's.
-int ClassAt(std::u16string_view text, std::size_t i) { return i < text.size() ? CharClass(text[i]) : kOtherCharacter; }
+MojiClass ClassAt(std::u16string_view text, std::size_t i) {
+  return i < text.size() ? CharClass(text[i]) : kOtherCharacter;
+}
+
+// Where the tags and spaces that open the piece at `start` end. A space does not end
+// a piece: it is joined to what follows it, and more tags may stand after it.
+std::size_t OpeningEnd(ScriptTiming& timing, BracketText& line, std::size_t start) {
+  std::size_t i = timing.HeadTagEnd(line, start);
+  while (ClassAt(line.text(), i) == kSpace) i = timing.HeadTagEnd(line, i + 1);
+  return i;
+}
+
+// The length of the ASCII run at i, with the one space that may follow it.
+std::size_t AsciiRunLength(std::u16string_view line, std::size_t i) {
+  std::size_t length = 0;
+  while (InAsciiRun(ClassAt(line, i + length))) ++length;
+  if (ClassAt(line, i + length) == kSpace) ++length;
+  return length;
+}
+
+// The length of the one character at i, with the one mark or space after it that joins it.
+std::size_t CharacterLength(std::u16string_view line, std::size_t i) {
+  // A surrogate pair is one character.
+  const std::size_t length = PairStartsAt(line, i) ? 2 : 1;
+  const MojiClass next = ClassAt(line, i + length);
+  return next == kJoinsBefore || next == kSpace || next == kAsciiPunctuation ? length + 1 : length;
+}
+
+// The length of the piece at i, the tags and spaces that open it already passed; 0 at
+// the line's end. No default label, so that the compiler can name a class left out.
+std::size_t PieceLength(std::u16string_view line, std::size_t i) {
+  switch (ClassAt(line, i)) {
+    case kAsciiWord:
+    case kAsciiPunctuation: return AsciiRunLength(line, i);
+    case kOtherCharacter: return CharacterLength(line, i);
+    case kJoinsBefore: return 1;
+    // A CR without its LF cannot end a piece; it is a character like any other.
+    case kLineEnd: return CrLfAt(line, i) ? 0 : CharacterLength(line, i);
+    case kSpace: break;  // OpeningEnd has passed every space
+  }
+  return 0;
+}
 
 }  // namespace
 
-int Mojisyu(std::u16string_view Txt) { return Txt.empty() ? kOtherCharacter : CharClass(Txt.front()); }
+int Mojisyu(std::u16string_view Txt) { return ClassAt(Txt, 0); }
 
 std::u16string Conversion::Omake(std::u16string_view Tin) {
   BoundedText out(resultLimit_, Tin.size() * 2);
@@ -81,34 +124,10 @@
     const std::size_t end = whole.size() - 2;
     std::size_t s = 0;
     do {
-      int g = kOtherCharacter;
-      for (;;) {
-        const std::size_t tagsEnd = timing_.HeadTagEnd(text, s);
-        out.append(whole.substr(s, tagsEnd - s));
-        s = tagsEnd;
-        g = ClassAt(whole, s);
-        // A CR without its LF cannot end a piece; it is a character like any other.
-        if (g == kLineEnd && !CrLfAt(whole, s)) g = kOtherCharacter;
-        if (g != kSpace) break;
-        // A space does not end the piece: it is joined to what follows it.
-        out.append(whole[s]);
-        ++s;
-      }
-
-      std::size_t length = 0;
-      if (InAsciiRun(g)) {
-        while (InAsciiRun(ClassAt(whole, s + length))) ++length;
-        if (ClassAt(whole, s + length) == kSpace) ++length;
-      } else if (g == kOtherCharacter) {
-        // A surrogate pair is one character.
-        length = PairStartsAt(whole, s) ? 2 : 1;
-        const int next = ClassAt(whole, s + length);
-        if (next == kJoinsBefore || next == kSpace || next == kAsciiPunctuation) ++length;
-      } else if (g == kJoinsBefore) {
-        length = 1;
-      }
-      out.append(whole.substr(s, length));
-      s += length;
+      const std::size_t start = OpeningEnd(timing_, text, s);
+      const std::size_t pieceEnd = start + PieceLength(whole, start);
+      out.append(whole.substr(s, pieceEnd - s));
+      s = pieceEnd;
 
       // The last piece of a lyric line carries a line break for the host, unless an
       // empty line or the text's end follows.
